dbPoll gives scripts only one shape of result, and that shape loses data. An integer cell too large for a Lua number makes the call raise, and a large insert id is silently rounded. A NULL cell looks like a missing column, and two columns of the same name share one field. Let dbPoll take a table as its fourth argument with the optional fields integers ("error" or "text"), rows ("named" or "list", the latter also returning the column names) and null (a replacement value). A bad table should be refused with a message. Calls without the table must behave as they do today.

dbPoll turns a finished statement into three results: a table of rows, a count and an insert id. The conversion is fixed. Each row is a table keyed by column name, a null cell leaves its field absent, and an integer that a double cannot hold exactly makes the call raise. That is a sensible default, but a script that needs something else has no way to ask for it, and each of these rules can hide or withhold data that the database returned correctly.

The integer rule is the harshest one. fits_lua_number converts the value to double and back and compares. For a cell of 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, so the comparison fails and dbPoll raises. The comment before the conversion says that the statement then stays in place, so polling it again meets the same cell and raises again. The script's only way out is to rewrite its SQL so that the database returns that column as text.

The insert id has the opposite problem. It is a std::uint64_t pushed directly through push_lua, which makes it a Lua number without any check. An insert id of 9007199254740993 therefore arrives as 9007199254740992 and nothing tells the script. I do not want to start raising there by default, because a call that succeeds today would then fail. A script that asks for exact integers should get an exact insert id too, though.

The row shape loses data in two more ways. When push_cell returns false for a null, push_rows pops the name and stores nothing, so a null column and a column that was never selected look alike. Fields are keyed by name, so two selected columns that are both called id end up in one field. If the later one is null, the earlier value even remains there, which the phrase "a later column of the same name stands" does not quite say. I correct that phrase while I am rewriting the function.

I put the choices into a table in the fourth argument of dbPoll. The conversion happens in dbPoll, so the choice belongs to that call and not to dbQuery or to the connection. A callback that polls its own statement goes through the same function and gets the options with no extra work. The third argument is already taken by the refused multiple result sets, and three more positional arguments would be hard to read at the call site. New global functions for each shape would multiply quickly, since the three choices are independent of each other.

With integers = "text", only an integer that a Lua number cannot hold becomes its decimal text, and every other integer stays a number. The alternative is to turn all integers into text, which gives a uniform type but forces tonumber on ordinary ids and counters. The cost of my choice is that one column can hold numbers in some rows and strings in others, but the strings appear exactly where the call raises today. In this mode dbPoll skips check_integers, because no cell is left to refuse.

The unsigned insert id needs its own overload of fits_lua_number. Its bound is 2^64 instead of 2^63: a value near the top of the range rounds up to 18446744073709551616.0, and converting that back to std::uint64_t would be undefined. The overload tests this before the cast, as the signed version does. A small template, push_integer, serves both the cells and the insert id, so the two cannot drift apart.

With rows = "list", a row holds its cells at 1..n in column order, and dbPoll returns the column names as a fourth result. Without the names, the script would have to repeat the column order by hand. Null cells leave holes in such a row, which makes the length operator unreliable on it, so a script should loop up to the length of the names list or give a null value as well.

The null option accepts a boolean, a number or a string. I keep it as a DatabaseValue, because push_cell already knows how to push those types and no registry reference is needed. Its default is std::monostate, for which push_cell returns false as it does for a null cell today, so the field stays absent. A table or a function as the replacement is refused, since every null cell would share the same object.

Take a row with the columns id, id and name and the values 1, 2 and null. Today the script receives a table with id = 2 and nothing else. With rows = "list" and null = false it receives 1, 2 and false at positions 1 to 3, plus a names list of "id", "id" and "name". With only null = false the row is still named, and it holds id = 2 and name = false.

A misspelt option must not be ignored, because the script would then rely on a shape that it does not get. An unknown field or a wrong value makes dbPoll return false, -1 and a message, the same form it uses for an unknown query handle. The options are read before the wait and before the handle is looked at, so a refused call neither blocks nor consumes the statement. A fourth argument that is not a table is ignored, as it is today.

The order at the end of dbPoll matters more than before. Today the count and the insert id are pushed after the statement is freed, which is safe because pushing a number allocates nothing. The decimal text of an insert id and the list of names both allocate, so a full heap could raise after the statement is gone and its rows would be lost. I therefore push every result before poll.result is reset and the statement is freed. This also keeps the result alive while its column names are read. The stack room of 8 slots that push_rows reserves still suffices, since at most five are in use at once.

A call without options keeps its path: check_integers runs, the rows are named, nulls are absent and three values come back. The insert id is still pushed as a number in that case, even when it is rounded. I leave that alone deliberately, because a script may already compare it as a number.

Tests should pin down both sides. Without options, 9007199254740993 in a cell still raises and the call returns three values. With integers = "text" the same cell is the string "9007199254740993", while 9007199254740992 remains a number. List rows should keep both columns of the same name and return the names, and the null replacement should work in both row shapes. Each kind of bad option should return false, -1 and its message, and a following dbPoll with a correct table should still deliver the rows.

@@ -2,8 +2,8 @@
 // dbIsConnected, dbReconnect, dbGetConnectionState) and statements (dbQuery, dbExec, dbPoll,
 // dbFree, dbPrepareString) over the database service, under the runtime's owner id.
 // Failures go to the script log and come back as false; only dbPoll raises, for an integer
-// cell that a Lua number cannot hold. A value in a handle position that is not the right
-// userdata is refused without being read.
+// cell that a Lua number cannot hold, unless its options ask for such integers as text. A value
+// in a handle position that is not the right userdata is refused without being read.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -33,6 +33,10 @@
 constexpr const char* kParameterError = "database parameters only support nil, boolean, number and string values";
 constexpr const char* kUnknownQuery = "unknown query handle or handle belongs to another resource";
 constexpr const char* kMisrepresentedInteger = "integer value will be misrepresented in lua";
+constexpr const char* kUnknownPollOption = "dbPoll options are integers, rows and null";
+constexpr const char* kBadIntegersOption = "dbPoll option integers must be \"error\" or \"text\"";
+constexpr const char* kBadRowsOption = "dbPoll option rows must be \"named\" or \"list\"";
+constexpr const char* kBadNullOption = "dbPoll option null must be a boolean, a number or a string";
 
 bool service_usable(const Runtime& runtime) { return runtime.database != nullptr && runtime.database_owner != 0; }
 
@@ -181,6 +185,66 @@
 
 // --- results -----------------------------------------------------------------------------
 
+// How a script wants its result: the table dbPoll takes as its fourth argument. Every field may
+// be absent; the defaults are what dbPoll gives without the table.
+struct PollOptions {
+    // integers = "error" or "text": an integer that a Lua number cannot hold raises, or comes as
+    // its decimal text (the insert id too, which never raises).
+    bool wide_integers_as_text = false;
+    // rows = "named" or "list": a row's cells by column name, or at 1..n in column order, with
+    // the column names as a fourth result of dbPoll.
+    bool list_rows = false;
+    // null = a boolean, number or string: stands for a null cell, which is absent without it.
+    DatabaseValue null_value{std::monostate{}};
+};
+
+// An option that is one of two words: whether it is the second; false when it is neither.
+bool read_choice(lua_State* L, int index, std::string_view first, std::string_view second, bool& is_second) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    const std::string word = read_lua_text(L, index);
+    if (word != first && word != second) return false;
+    is_second = word == second;
+    return true;
+}
+
+// One field of the options table into `options`; false with the fault in `error`.
+bool read_poll_option(lua_State* L, int key, int value, PollOptions& options, std::string& error) {
+    const std::string name = lua_type(L, key) == LUA_TSTRING ? read_lua_text(L, key) : std::string();
+    if (name == "integers") {
+        if (read_choice(L, value, "error", "text", options.wide_integers_as_text)) return true;
+        error = kBadIntegersOption;
+        return false;
+    }
+    if (name == "rows") {
+        if (read_choice(L, value, "named", "list", options.list_rows)) return true;
+        error = kBadRowsOption;
+        return false;
+    }
+    if (name == "null") {
+        switch (lua_type(L, value)) {
+            case LUA_TBOOLEAN: options.null_value = lua_toboolean(L, value) != 0; return true;
+            case LUA_TNUMBER: options.null_value = lua_tonumber(L, value); return true;
+            case LUA_TSTRING: options.null_value = read_lua_text(L, value); return true;
+            default: error = kBadNullOption; return false;
+        }
+    }
+    error = kUnknownPollOption;
+    return false;
+}
+
+// The options of a dbPoll call; a fourth argument that is not a table is ignored. False with the
+// fault in `error` at the first field that is unknown or holds a wrong value.
+bool read_poll_options(const LuaCall& call, PollOptions& options, std::string& error) {
+    const std::optional<LuaTable> table = call.table(4);
+    if (!table) return true;
+    bool valid = true;
+    table->for_each([&](lua_State* L, int key, int value) {
+        valid = read_poll_option(L, key, value, options, error);
+        return valid;
+    });
+    return valid;
+}
+
 // Whether a Lua number holds the integer exactly; above 2^53 only some do.
 bool fits_lua_number(std::int64_t value) {
     const double number = static_cast<double>(value);
@@ -188,9 +252,25 @@
     return static_cast<std::int64_t>(number) == value;
 }
 
-// Pushes the cell's value; false for a null, which leaves the field absent.
-bool push_cell(lua_State* L, const DatabaseValue& cell) {
-    if (const auto* integer = std::get_if<std::int64_t>(&cell)) push_lua(L, *integer);
+bool fits_lua_number(std::uint64_t value) {
+    const double number = static_cast<double>(value);
+    if (number >= 18446744073709551616.0) return false;  // rounded up past the largest uint64
+    return static_cast<std::uint64_t>(number) == value;
+}
+
+// Pushes the integer as a number or, with `wide_as_text`, as its decimal text when a Lua number
+// cannot hold it.
+template <class Integer>
+void push_integer(lua_State* L, Integer value, bool wide_as_text) {
+    if (wide_as_text && !fits_lua_number(value)) push_lua(L, std::to_string(value));
+    else push_lua(L, value);
+}
+
+// Pushes the cell's value, for a null the options' value; false for a null when they have none,
+// which leaves the field absent.
+bool push_cell(lua_State* L, const DatabaseValue& held, const PollOptions& options) {
+    const DatabaseValue& cell = std::holds_alternative<std::monostate>(held) ? options.null_value : held;
+    if (const auto* integer = std::get_if<std::int64_t>(&cell)) push_integer(L, *integer, options.wide_integers_as_text);
     else if (const auto* number = std::get_if<double>(&cell)) push_lua(L, *number);
     else if (const auto* text = std::get_if<std::string>(&cell)) push_lua(L, *text);
     else if (const auto* truth = std::get_if<bool>(&cell)) push_lua(L, *truth);
@@ -208,20 +288,47 @@
     }
 }
 
-// Pushes one table per row at 1..n, each field named by its column; a later column of the same
-// name stands. Built on the stack and returned from there: no reference is made for it.
-void push_rows(lua_State* L, const DatabaseResult& result) {
+// Pushes a row with each field named by its column; of several columns of the same name the
+// last one that gives a value stands.
+void push_named_row(lua_State* L, const DatabaseResult& result, const std::vector<DatabaseValue>& cells,
+                    const PollOptions& options) {
+    lua_createtable(L, 0, static_cast<int>(result.columns.size()));
+    for (std::size_t column = 0; column < cells.size() && column < result.columns.size(); ++column) {
+        const std::string& name = result.columns[column];
+        lua_pushlstring(L, name.data(), name.size());
+        if (push_cell(L, cells[column], options)) lua_rawset(L, -3);
+        else lua_pop(L, 1);
+    }
+}
+
+// Pushes a row with its cells at 1..n in column order; an absent null leaves a hole.
+void push_list_row(lua_State* L, const DatabaseResult& result, const std::vector<DatabaseValue>& cells,
+                   const PollOptions& options) {
+    lua_createtable(L, static_cast<int>(result.columns.size()), 0);
+    for (std::size_t column = 0; column < cells.size() && column < result.columns.size(); ++column) {
+        if (push_cell(L, cells[column], options)) lua_rawseti(L, -2, static_cast<int>(column) + 1);
+    }
+}
+
+// Pushes the column names at 1..n, in the order of a list row's cells.
+void push_column_names(lua_State* L, const DatabaseResult& result) {
+    lua_createtable(L, static_cast<int>(result.columns.size()), 0);
+    int index = 1;
+    for (const std::string& name : result.columns) {
+        push_lua(L, name);
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// Pushes one table per row at 1..n, in the shape the options ask for. Built on the stack and
+// returned from there: no reference is made for it.
+void push_rows(lua_State* L, const DatabaseResult& result, const PollOptions& options) {
     if (!lua_checkstack(L, 8)) throw std::runtime_error("too many results for the Lua stack");
     lua_createtable(L, static_cast<int>(result.rows.size()), 0);
     int index = 1;
     for (const std::vector<DatabaseValue>& cells : result.rows) {
-        lua_createtable(L, 0, static_cast<int>(result.columns.size()));
-        for (std::size_t column = 0; column < cells.size() && column < result.columns.size(); ++column) {
-            const std::string& name = result.columns[column];
-            lua_pushlstring(L, name.data(), name.size());
-            if (push_cell(L, cells[column])) lua_rawset(L, -3);
-            else lua_pop(L, 1);
-        }
+        if (options.list_rows) push_list_row(L, result, cells, options);
+        else push_named_row(L, result, cells, options);
         lua_rawseti(L, -2, index++);
     }
 }
@@ -318,11 +425,17 @@
     return static_cast<std::int64_t>(*given);
 }
 
+// dbPoll(query [, wait ms [, multiple results [, options]]]): the rows, their count (the affected
+// rows of a statement without columns), the insert id and, for list rows, the column names.
 int db_poll(Runtime& runtime, LuaCall& call) {
     if (!service_usable(runtime)) return call.results(false, -1, "database support is unavailable");
     if (call.optional_boolean(3) == std::optional<bool>(true)) {
         return call.results(false, -1, "multiple database result sets are disabled for security");
     }
+    // Refused before the wait: the statement stays for a call with the right options.
+    PollOptions options;
+    std::string option_error;
+    if (!read_poll_options(call, options, option_error)) return call.results(false, -1, option_error);
     const std::int64_t wait_ms = poll_wait_ms(runtime, call);
     const auto query = read_database_query(call.state(), 1);
     if (!query) return call.results(false, -1, kUnknownQuery);
@@ -344,18 +457,20 @@
     // Converted before the free: a cell that raises, or a heap too full for the tables, leaves
     // the statement in place. The result is let go of before the free, so that the service's
     // reference is the last one and the statement's record keeps the result's room.
-    check_integers(result);
+    if (!options.wide_integers_as_text) check_integers(result);
     // The rows move into the script's memory: counted there, not twice.
     runtime.forget_unread_result(query->query_id);
     lua_State* L = call.state();
-    push_rows(L, result);
+    push_rows(L, result, options);
     const std::uint64_t count = result.columns.empty() ? result.affected_rows : result.rows.size();
     const std::uint64_t insert_id = result.insert_id;
+    // The insert id's text and the names take heap as the rows do: pushed before the free too.
+    push_lua(L, count);
+    push_integer(L, insert_id, options.wide_integers_as_text);
+    if (options.list_rows) push_column_names(L, result);
     poll.result.reset();
     free_statement(runtime, *query);
-    push_lua(L, count);
-    push_lua(L, insert_id);
-    return 3;
+    return options.list_rows ? 4 : 3;
 }
 
 int db_free(Runtime& runtime, LuaCall& call) {
